From level 2 on, the quiz can be won without doing the arithmetic. For a subtraction or a multiplication, the right answer is the middle one of three consecutive numbers on the buttons. Some multiplications and divisions put the same wrong number on two buttons, and a subtraction can offer -1 although no result is negative.

From level 2 on, the three wrong answers should be different, non-negative numbers that a player could reach by a common mistake, and they should not reveal the right one by position. Level 1 and the results of MakeQuestion must stay as they are.

Generate draws an operation and two operands to suit the level, passes them to MakeQuestion and copies the resulting candidates into tempAnswers for dealing. The wrong answers are therefore a fixed formula of the operands, whatever the level. Only the button positions are random, so a player who learns the formula can ignore the expression.

The formula is easy to learn. For a subtraction the candidates are q.x, q.x + 1, q.x - 1 and a + b, and for a multiplication they are q.x, q.x + b, q.x - 1 and q.x + 1. In both cases the right answer sits between its two neighbours. With a bar that drains over time, spotting three consecutive numbers and pressing the middle one is faster than calculating, so the game rewards the wrong skill.

Two smaller faults have the same source. When b is 1 in a multiplication, q.x + b and q.x + 1 are the same number, so two buttons match and both can be ruled out. The division for 6 ÷ 2 offers 4 as the dividend less the divisor, and then 4 again as q.x + 1. Finally, a subtraction of equal operands has the result 0 and offers -1, which is obviously wrong because the second operand is drawn no higher than the first.

I do not want to change what MakeQuestion returns. It is a public static function of its numbers, and the quiz tests call it directly with chosen operands, so its candidates are probably pinned there value by value. I keep its results and only note their limits in comments. The better wrong answers belong in Generate, which knows the level and already uses Random.

I also leave level 1 alone. It asks only additions and serves as a warm-up, and its additions never put the same number on two buttons. The replacement therefore starts at level 2, behind a named constant, and the first level deals exactly what it deals today with the same random draws.

For the wrong answers themselves I collect common slips. In addition these are a forgotten carry, a sum that is ten out, and two digits swapped. In subtraction the typical slip is taking the smaller digit from the larger in each column instead of borrowing. In multiplication it is counting one row too many or too few for either operand. In division it is giving the divisor, or twice or half the quotient. Every operation also gets the values one to three away from the right answer, which guarantees enough material.

A pool of plausible numbers alone does not remove the positional clue, because the right answer could still tend towards the middle. So I keep the slips below the right answer apart from those above it, and I first draw how many of the three come from below, from 0 to 3. When both sides have enough values, the right answer is then equally likely to be the smallest, the second, the third or the largest of the four.

There is one more shortcut worth closing, namely working out only the last digit. The pools for addition, subtraction and multiplication contain the right answer plus ten, and minus ten when that is not negative. I take one wrong answer with the same last digit where the chosen side has one. The side for it must vary too, since always taking it from above would make the right answer the lower of the matching pair. If the side holds no such value, a random slip is taken instead.

Take 12 × 3 at level 2. The present candidates are 36, 39, 35 and 37, so 36 stands between 35 and 37. Under the new rules the values below are 24, 33, 26, 35 and 34, and those above are 48, 39, 46, 63, 37 and 38. If one value is drawn from below and it is the one with the matching digit, the buttons could show 26, 36, 37 and 48. If three come from below, 36 is the largest number on the buttons.

Take 6 ÷ 2 as the second example. The present candidates are 3, 4, 4 and 12. The new pools are 2, 1 and 0 below, and 6, 4 and 5 above, so whatever is drawn, the three wrong answers differ from each other and from 3. Each pool refuses a value it already holds, and the two pools cannot overlap because one is strictly below the right answer and the other strictly above it.

The small results are the edge cases. For 8 - 8 the right answer is 0 and there is nothing below it, so the number drawn from below is limited to 0 and all three wrong answers are above. Here 0 is always the smallest button, which I accept, because the alternative is a negative number that gives itself away. For a result of 1 only 0 lies below, so at most one value comes from there. The upper side always holds at least the three near values, so drawing from it cannot run out.

The rest of Generate relies on the right answer being present in tempAnswers as an exact float, because it is searched for and removed before dealing. I therefore put q.x itself first in the new candidates and convert the slips from whole numbers. I also store the new list in current.candidates, so that the current question keeps describing what the buttons show. Anyone who reads that field from level 2 on will see the slips there instead of the formula's values.

Drawing an element and removing it from the list already happens twice in Generate, for the wrong answers and for the colours, and the slips need it as well. I make it one helper with the same single call to Random::Range, so the existing draws keep their order. Choosing operation and operands becomes its own function with the same ranges and the same sequence of draws, which leaves Generate to draw the question, choose the wrong answers and deal them. Clearing tempAnswers first is unnecessary because the assignment overwrites it.

A test should set currentLevel to several values from 2 up, call Generate many times, and check that current.candidates holds four distinct non-negative values with current.x first. It should also check that over many questions the right answer turns up as the smallest, as the largest and in between. At level 1 the candidates should still equal those of MakeQuestion for the operands shown. The existing checks on MakeQuestion should hold as they are, since none of its values change.

@@ -4,6 +4,9 @@
  * and asks the next question, or to gotWrong, which only drains it. Update empties the bar with
  * time and is where an empty bar ends the game. isPlaying gates both the clock and the answers, so
  * clearing it pauses the game, and bar_ holds the time left whether or not a slider shows it.
+ * Level 1 offers the candidates of MakeQuestion. From level 2 on Generate replaces the wrong ones
+ * with common slips, so that the right answer has to be worked out and cannot be told by its place
+ * among the four.
  */
 #include "minigames/puzzle/quiz/game_math_controller.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "minigames/puzzle/quiz/sound_controller.h"
 #include "platform/app/external_links.h"
@@ -32,6 +36,17 @@
 int Between(int lo, int hi) { return Random::Range(lo, hi + 1); }
 
 bool Has(const std::vector<float>& list, float v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+int Whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// Takes a random element out of a list, which must not be empty.
+template <class T>
+T TakeRandom(std::vector<T>& list) {
+  const auto k = static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())));
+  const T value = list[k];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+  return value;
+}
 }  // namespace
 
 // --- questions ---------------------------------------------------------------------------------------------------
@@ -39,7 +54,8 @@
 GameMathController::Question GameMathController::MakeQuestion(Operation operation, int first, int second) {
   // Puts the right answer first among the candidates, followed by three wrong ones. The operands
   // need to be at least 1 where they are a second operand or a quotient, or a wrong answer could
-  // equal the right one.
+  // equal the right one. Two of the wrong ones can still be the same number. Generate deals these
+  // candidates only at level 1, whose additions have no such pair.
   Question q;
   q.operation = operation;
   auto& c = q.candidates;
@@ -65,12 +81,14 @@
       q.a = a;
       q.b = b;
       q.x = a - b;
+      // The right answer is the middle one of three in a row; for equal operands the third is -1.
       c = {q.x, q.x + 1, q.x - 1, a + b};
       break;
     case Operation::Multiplication:
       q.a = a;
       q.b = b;
       q.x = a * b;
+      // Three in a row again, and when b is 1 the second and the last are the same number.
       c = {q.x, q.x + b, q.x - 1, q.x + 1};
       break;
     case Operation::Division: {
@@ -84,6 +102,7 @@
       // The replacements keep a wrong answer from matching the right one. For 4 ÷ 2 the dividend
       // less the divisor is 2, the answer itself, so 4 + 2 = 6 is offered instead.
       c.push_back(p * d - d == q.x ? p * d + d : p * d - d);
+      // For 6 ÷ 2 this is 4, and so is the one before.
       c.push_back(q.x + 1);
       c.push_back(p * d * d == q.x ? 2 * q.x : p * d * d);
       break;
@@ -91,6 +110,148 @@
   }
   return q;
 }
+
+namespace {
+
+using Operation = GameMathController::Operation;
+using Question = GameMathController::Question;
+
+// The first level whose wrong answers are slips.
+constexpr int kFirstSlipLevel = 2;
+constexpr int kWrongAnswers = 3;
+
+// Believable wrong answers to one question, kept apart by the side of the right answer they lie on.
+struct Slips {
+  int right = 0;
+  std::vector<int> below, above;
+
+  // Leaves out the right answer, a value that is there already, and negative numbers: no question
+  // has a result below zero, so a minus sign would give a wrong answer away.
+  void Add(int value) {
+    if (value < 0 || value == right) return;
+    std::vector<int>& side = value < right ? below : above;
+    if (std::find(side.begin(), side.end(), value) == side.end()) side.push_back(value);
+  }
+};
+
+// Adds column by column and forgets every carry: 47 + 38 gives 75.
+int AddWithoutCarrying(int a, int b) {
+  int result = 0;
+  for (int unit = 1; a > 0 || b > 0; unit *= 10, a /= 10, b /= 10) result += (a % 10 + b % 10) % 10 * unit;
+  return result;
+}
+
+// Takes the smaller digit from the larger in each column instead of borrowing: 52 - 38 gives 26.
+int SubtractWithoutBorrowing(int a, int b) {
+  int result = 0;
+  for (int unit = 1; a > 0 || b > 0; unit *= 10, a /= 10, b /= 10) result += std::abs(a % 10 - b % 10) * unit;
+  return result;
+}
+
+// 36 becomes 63. A single digit stays as it is, and Slips::Add then leaves it out.
+int SwapLastDigits(int value) {
+  if (value < 10) return value;
+  const int tens = value / 10 % 10, ones = value % 10;
+  return value - value % 100 + 10 * ones + tens;
+}
+
+Slips FindSlips(const Question& q) {
+  const int a = Whole(q.a), b = Whole(q.b), x = Whole(q.x);
+  Slips slips;
+  slips.right = x;
+  switch (q.operation) {
+    case Operation::Addition:
+      slips.Add(AddWithoutCarrying(a, b));
+      slips.Add(x + 10);
+      slips.Add(x - 10);
+      break;
+    case Operation::Subtraction:
+      slips.Add(SubtractWithoutBorrowing(a, b));
+      slips.Add(x + 10);
+      slips.Add(x - 10);
+      break;
+    case Operation::Multiplication:
+      // One row too many or too few, counted for either operand.
+      slips.Add(x + a);
+      slips.Add(x - a);
+      slips.Add(x + b);
+      slips.Add(x - b);
+      slips.Add(x + 10);
+      slips.Add(x - 10);
+      break;
+    case Operation::Division:
+      // The divisor given as the answer, and twice or half the quotient.
+      slips.Add(b);
+      slips.Add(2 * x);
+      slips.Add(x / 2);
+      break;
+  }
+  slips.Add(SwapLastDigits(x));
+  // Near misses suit every operation. They also see to it that the upper side has enough values,
+  // and the lower side as many as there are down to zero.
+  for (int step = 1; step <= kWrongAnswers; ++step) {
+    slips.Add(x + step);
+    slips.Add(x - step);
+  }
+  return slips;
+}
+
+// Takes a value that ends in the same digit as the right answer, or any value if there is none.
+int TakeAlike(std::vector<int>& side, int right) {
+  std::vector<int> alike;
+  for (const int value : side)
+    if (value % 10 == right % 10) alike.push_back(value);
+  if (alike.empty()) return TakeRandom(side);
+  const int value = TakeRandom(alike);
+  side.erase(std::find(side.begin(), side.end(), value));
+  return value;
+}
+
+// The right answer first, then three different slips.
+std::vector<float> SlipCandidates(const Question& q) {
+  Slips slips = FindSlips(q);
+  // How many wrong answers are smaller is drawn first, so the right one can be the smallest, the
+  // largest or in between. A result near zero has few values below it, or none.
+  const int lower = Between(0, std::min(kWrongAnswers, static_cast<int>(slips.below.size())));
+  // One wrong answer shares the last digit where its side has such a value, so that working out the
+  // last digit alone is not enough. Its side varies, or the pair would point at the right answer.
+  const bool alikeBelow = lower == kWrongAnswers || (lower > 0 && Between(0, 1) == 0);
+
+  std::vector<float> candidates{q.x};
+  auto pick = [&](std::vector<int>& side, int count, bool alike) {
+    for (int i = 0; i < count; ++i) {
+      const int value = alike && i == 0 ? TakeAlike(side, slips.right) : TakeRandom(side);
+      candidates.push_back(static_cast<float>(value));
+    }
+  };
+  pick(slips.below, lower, alikeBelow);
+  pick(slips.above, kWrongAnswers - lower, !alikeBelow);
+  return candidates;
+}
+
+// Draws the operation and the operands for a level.
+Question DrawQuestion(int level) {
+  // The cast relies on the four operations having the values 0 to 3. At level 2 the first operand
+  // for all but division lies between 5 and 14.
+  const auto operation = level == 1 ? Operation::Addition : static_cast<Operation>(Random::Range(0, 4));
+  int first = Between(5 * level - 5, 5 * level + 4);
+  int second = 1;
+  switch (operation) {
+    case Operation::Addition: second = Between(1, 5 * level + 4); break;
+    // Drawing the second operand no higher than the first keeps the difference from going below
+    // zero.
+    case Operation::Subtraction: second = first < 1 ? 1 : Between(1, first); break;
+    case Operation::Multiplication: second = Between(1, 2 * level); break;
+    case Operation::Division:
+      // Here the first is the answer and the second the divisor.
+      first = Between(1, 2 * level);
+      second = Between(1, 2 * level);
+      break;
+  }
+  return GameMathController::MakeQuestion(operation, first, second);
+}
+
+}  // namespace
 
 std::string GameMathController::Sign(Operation operation) {
   switch (operation) {
@@ -128,25 +289,9 @@
 }
 
 void GameMathController::Generate() {
-  tempAnswers.clear();
-  const int L = currentLevel;
-  // The cast relies on the four operations having the values 0 to 3. At level 2 the first operand
-  // for all but division lies between 5 and 14.
-  const auto operation = L == 1 ? Operation::Addition : static_cast<Operation>(Random::Range(0, 4));
-  const int a = Between(5 * L - 5, 5 * L + 4);
-  switch (operation) {
-    case Operation::Addition: current = MakeQuestion(operation, a, Between(1, 5 * L + 4)); break;
-    // Drawing the second operand no higher than the first keeps the difference from going below
-    // zero.
-    case Operation::Subtraction: current = MakeQuestion(operation, a, a < 1 ? 1 : Between(1, a)); break;
-    case Operation::Multiplication: current = MakeQuestion(operation, a, Between(1, 2 * L)); break;
-    case Operation::Division: {
-      const int p = Between(1, 2 * L);
-      const int q = Between(1, 2 * L);
-      current = MakeQuestion(operation, p, q);
-      break;
-    }
-  }
+  current = DrawQuestion(currentLevel);
+  // Stored in the question as well, so that its candidates are the ones on the buttons.
+  if (currentLevel >= kFirstSlipLevel) current.candidates = SlipCandidates(current);
   tempAnswers = current.candidates;
   Write(expression, Number(current.a) + Sign(current.operation) + Number(current.b));
 
@@ -165,17 +310,13 @@
   tempAnswers.erase(std::find(tempAnswers.begin(), tempAnswers.end(), current.x));
   for (int i = 0; i < 4; ++i) {
     if (i == trueID || tempAnswers.empty()) continue;
-    const auto k = static_cast<size_t>(Random::Range(0, static_cast<int>(tempAnswers.size())));
-    show(i, tempAnswers[k]);
-    tempAnswers.erase(tempAnswers.begin() + static_cast<std::ptrdiff_t>(k));
+    show(i, TakeRandom(tempAnswers));
   }
 
   // The four colours go to the buttons in a random order, picking buttons one by one.
   std::vector<int> free{0, 1, 2, 3};
   for (size_t colour = 0; colour < 4 && colour < randomColors.size(); ++colour) {
-    const auto k = static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())));
-    const int button = free[k];
-    free.erase(free.begin() + static_cast<std::ptrdiff_t>(k));
+    const int button = TakeRandom(free);
     if (button >= buttons || !answers[static_cast<size_t>(button)]) continue;
     Transform* parent = answers[static_cast<size_t>(button)]->transform().parent();
     if (!parent) continue;
